When a track is saved as the text list in a grid format, a point outside the grid's area is left out, and the stretch or section that starts at that point disappears with it. The remaining points of that stretch then read back joined to the stretch before, and the section colour is lost. The next point written should take over what the left-out points started, and a section colour of its own should win. The title line and the point lines should also take their columns from one decision. A save that leaves no point out must give the same file.

The writer goes through the points from job.from to job.to, asks geo::pos_to_grid_text for the texts of each position and checks with pos_texts_hold that these texts name the same place again. If they do not, it increments job.unwritable and goes on to the next point. Leaving the point out is right, because a line with a wrong position would be worse than a missing one. The trouble is what else goes missing with that line.

The flag field is computed from the point's own record as 2 * section_col, plus 1 when pause is set. Both values mark a start: pause begins a stretch, and a section_col other than 0 begins a section with that colour. The points that follow usually carry neither, since they simply continue what was begun. If the starting point is left out, nothing in the file says that a new stretch or section began there, because the branch that skips the point never looks at r.pause or r.section_col.

Take a UTM save with three consecutive points. The first is an ordinary point, the second has pause set and section_col 3 but lies outside the grid's area, and the third has neither. Today the second line is missing and the third point gets the flag field " 0 ", so on reading it continues the first point's stretch. With the change the third point gets 2 * 3 + 1, written as " 7 ", which the reader takes as colour 3 with a pause. That is the same field the left-out point would have had.

Several points in a row can be left out, so one remembered record is not enough without a rule for combining them. A pause on any of them has to survive, because the next written point is separated from the last written one by at least one stretch start. For the colour, the last section started is the right one, since an earlier section whose points are all left out has nothing left to colour. Suppose one left-out point has pause and section_col 3, the next left-out point has only section_col 5, and the following written point has neither. Its flag becomes 2 * 5 + 1, so the field is " 11 ", where today it is " 0 ".

The written point's own values come first where they conflict. If it starts a section itself, its own section_col is used and the waiting colour is dropped, because the left-out section ended there anyway. A waiting pause is still added, since a stretch start and a section start are independent of each other. Once a line has taken the waiting starts they must be cleared, otherwise every later point would begin a stretch of its own. Starts that are still waiting when the loop ends need no handling, as no point remains that could belong to them.

I considered setting a pause on every point that follows a left-out one, so that the hole itself would show as a break. That would invent a stretch start the track does not have, and a single point outside the area would split a stretch in two. Carrying over only what the left-out points really start keeps the file faithful to the table. Changing the records in core::track_pts is no option either, because a save must not alter the track.

The small state belongs in a helper of its own, LeftOutStarts, with one call for a point that is left out and one that returns the flag for a point that is written. The second call also clears the state, so the loop cannot forget to do so. I keep the colour as long long there, which matches the present arithmetic with 2LL and leaves the value handed to print_num the same for a point with nothing waiting.

The flag is at present computed in the middle of the line's composition, so that code has to be opened anyway. While doing so I want to settle a second weakness. The title line and the point lines each test has_zone(f) and f <= 2 for themselves, and nothing makes the two places agree. If one of them changed alone, the titles would stand over the wrong columns. As far as the decoder's declaration says, the title line can also show the reader whether there is a zone field, so a mismatch could do more than look odd.

TrackTextLayout therefore makes both decisions once, in its constructor, and joins the zone and the two coordinates in one private function that titles() and point_line() share. The title numbers stay paired as they are: 940 then 930 for formats up to 2, and 960 then 950 for the others. Coordinates are still padded by coord12 and titles cut by col12, and the text still goes through one_line and field_text. The altitude is still added only when it is not -32768.

The position check moves into the layout as well, because it needs the same zone decision: the zone text is handed to pos_texts_hold only when the format has a zone column. The loop is then left with two outcomes, a line written or a point left out, followed by a single call of job.progress(i). Today that call stands in both paths. It still runs exactly once for each point and after the counters are updated, so progress and cancelling behave as before.

The effect is limited to saves that leave points out. The declaration of pos_texts_hold says that texts of the degree formats name every place, so those saves should never have anything waiting. In the grid formats a track that lies wholly inside the area gives the same bytes as now. The message about the left-out points depends on job.unwritable, which is counted as before. The file format does not change either, since the flag field keeps its meaning and only its value on the point after a gap differs.

A test should save a short track in a grid format with a starting point outside the area and compare the flag field of the next line, using the " 7 " case above. It should also cover two left-out points in a row, a following point with a section_col of its own, and the point after that one, whose flag must be back to its own value. A track whose last points are left out should simply end with the last line that could be written. One further save with all points inside, once with a zone column and once without, should pin the title line and the point lines byte for byte.

@@ -26,6 +26,32 @@
 // British and Irish grids), as in the waypoint list.
 bool has_zone(int f) { return track_text_zone_format(f); }
 
+// The stretch and section starts of points left out of the file: they wait here for the next
+// point written, so that the points after a left-out one do not join the stretch before it.
+class LeftOutStarts {
+public:
+    // Of several sections started by points left out only the last one still has points to colour.
+    void leave_out(const core::track_rec& r)
+    {
+        if (r.pause) pause_ = true;
+        if (r.section_col != 0) section_col_ = r.section_col;
+    }
+    // The flag of a point written (2 * section colour + 1 with a pause) with the starts that
+    // wait, which are then done with; a section the point itself starts goes first.
+    long long take_flag(const core::track_rec& r)
+    {
+        const long long col = r.section_col != 0 ? r.section_col : section_col_;
+        const bool pause = r.pause || pause_;
+        pause_ = false;
+        section_col_ = 0;
+        return 2 * col + (pause ? 1 : 0);
+    }
+
+private:
+    bool pause_ = false;
+    long long section_col_ = 0;
+};
+
 // A title over 12 blanks: cut to 12 and padded to 12.
 std::string col12(const std::string& s)
 {
@@ -39,53 +65,85 @@
 // A number as a print statement writes it: a blank (or "-") before and a blank after.
 std::string print_num(long long v) { return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " "; }
 
+// The columns of the list in a position format, for the title line and the point lines alike:
+// whether there is a zone column, and which coordinate stands first.
+class TrackTextLayout {
+public:
+    struct Place {
+        std::string zone, first, second;
+    };
+    TrackTextLayout(int posform, char sepc)
+        : zone_(has_zone(posform)), second_first_(posform <= 2), sepc_(sepc), sep_(1, sepc) {}
+
+    std::string titles() const
+    {
+        return place_fields("Zone ", col12(core::lang_text(second_first_ ? 940 : 960)),
+                            col12(core::lang_text(second_first_ ? 930 : 950))) +
+               " Time     " + sep_ + " Flag" + sep_ + "Descr." + sep_ + "Alt";
+    }
+    // The texts of a position; false when they do not read back to it (a point outside the
+    // grid's area).
+    bool place_texts(const core::pos_rec& p, Place& t) const
+    {
+        geo::pos_to_grid_text(p, t.zone, t.first, t.second, 0);
+        return pos_texts_hold(p, {zone_ ? vb::trim(t.zone) : std::string(), vb::trim(t.first), vb::trim(t.second)});
+    }
+    std::string point_line(const core::track_rec& r, const Place& t, long long flag) const
+    {
+        std::string line = place_fields(t.zone, coord12(second_first_ ? t.second : t.first),
+                                        coord12(second_first_ ? t.first : t.second));
+        line += print_num(r.time) + sep_ + print_num(flag) + sep_;
+        line += field_text(one_line(r.text), sepc_);
+        if (r.alt != -32768) line += sep_ + std::to_string(r.alt);
+        return line;
+    }
+
+private:
+    std::string place_fields(const std::string& zone, const std::string& left, const std::string& right) const
+    {
+        return (zone_ ? zone + sep_ : std::string()) + left + sep_ + right + sep_;
+    }
+
+    bool zone_, second_first_;
+    char sepc_;
+    std::string sep_;
+};
+
 
 }   // namespace
 
 // ---- writing -----------------------------------------------------------------------------------
 
+// A point the position format cannot express is left out and counted; the stretch or section it
+// starts goes to the next point written.
 void track_text_write(TrackWriteJob& job)
 {
     ListWindow& lw = list_window();
     const int trenn = selfil_trenn_index();
     const char sepc = trenn == 1 ? ';' : trenn == 2 ? ',' : '\t';
-    const std::string sep(1, sepc);
     const int f = lw.posform_index();
+    const TrackTextLayout layout(f, sepc);
     geo::posform_sel = f;
     geo::datum_sel = lw.datum_index();
     const std::string crlf = "\r\n";
 
     std::string out = "Track " + lw.posform_text() + " " + lw.datum_text() + crlf;
-    std::string titles;
-    if (has_zone(f)) titles += "Zone " + sep;
-    titles += col12(core::lang_text(f <= 2 ? 940 : 960)) + sep;
-    titles += col12(core::lang_text(f <= 2 ? 930 : 950)) + sep;
-    titles += " Time     " + sep + " Flag" + sep + "Descr." + sep + "Alt";
-    out += titles + crlf;
+    out += layout.titles() + crlf;
+    LeftOutStarts starts;
 
     core::job_window().status("TXT file");
     platform::do_events();
     job.pointer.busy(true);
     for (int i = job.from; i <= job.to; ++i) {
         const core::track_rec& r = core::track_pts[size_t(i)];
-        std::string zone, first, second;
-        geo::pos_to_grid_text(r.pos, zone, first, second, 0);
-        // a point outside the grid's area has no text that reads back to it
-        if (!pos_texts_hold(r.pos, {has_zone(f) ? vb::trim(zone) : std::string(), vb::trim(first), vb::trim(second)})) {
+        TrackTextLayout::Place place;
+        if (layout.place_texts(r.pos, place)) {
+            ++job.count;
+            out += layout.point_line(r, place, starts.take_flag(r)) + crlf;
+        } else {
             ++job.unwritable;
-            if (job.progress(i)) break;
-            continue;
+            starts.leave_out(r);
         }
-        ++job.count;
-        std::string line;
-        if (has_zone(f)) line += zone + sep;
-        if (f <= 2) line += coord12(second) + sep + coord12(first) + sep;
-        else line += coord12(first) + sep + coord12(second) + sep;
-        line += print_num(r.time) + sep;
-        line += print_num(2LL * r.section_col + (r.pause ? 1 : 0)) + sep;
-        line += field_text(one_line(r.text), sepc);
-        if (r.alt != -32768) line += sep + std::to_string(r.alt);
-        out += line + crlf;
         if (job.progress(i)) break;
     }
     if (job.unwritable > 0)
